The log should give each message a complete line of its own, and two kinds of input break that today. Text passed to `logLine` that is too long for the line buffer is cut off together with its line break, so the next message runs on from it. A message whose arguments cannot be formatted is logged with whatever the failed call left behind, and nothing says so. Over-long text given to `logLine` should come out whole and end its line. A formatting failure should be stated in the log, along with the format string concerned.

`logLine` frames its text into `s.line`, which holds 1024 + 16 = 1040 bytes, using one `snprintf` with the format `"%4u.%03u | %s\n"`. The line break is the last character of that format, so it is the first thing lost when the text does not fit. The return value, which would reveal this, is ignored, and the cut buffer goes to stdout and to the file as if it were complete.

The limit is easy to work out. With the clock at 0 the frame is `   0.000 | `, which is 11 characters. A text of 1027 characters gives 11 + 1027 + 1 = 1039 characters, and the terminator fills the buffer exactly. A text of 1028 characters needs one byte more, so the line break is dropped and the next message starts on the same line. At 1100 characters the last 72 characters of the text are lost as well.

Messages from `logInfoV` and `logErrorV` do not reach that limit. They pass through `s.message`, which holds at most 1023 characters. Even with the largest 32-bit tick count the frame is only 14 characters, so the total with the line break is 1038. The problem therefore belongs to direct calls of `logLine`. The header declares that function publicly and promises that it frames the text and writes it out, with no mention of a length limit.

The second weakness is in the two `V` functions. `vsnprintf` returns a negative value when it cannot produce the output, for instance when a `%ls` argument holds a wide character that the current locale cannot convert. Both functions ignore that result and hand `s.message` to `logLine` regardless. The C standard does not say what the buffer holds after such a failure, so the log may show part of the message or something unrelated, and the reader has no hint that anything went wrong.

For long text I considered simply forcing a line break into the last bytes of `s.line`. That would keep the lines apart but still drop the end of the text, which falls short of what the header promises. A bigger buffer only moves the limit. The caller's string is already in memory, so I can keep just the time and the bar in `s.line` and write the text directly from that string, followed by its line break. This needs no allocation, which I prefer in a diagnostic channel.

Text that fits should go on exactly as before: one `snprintf`, then one `fputs` per stream. Only when the returned length is negative or at least `sizeof s.line` do I format the frame again without the text and send three pieces. The lock is held throughout, so another thread's log line cannot get between the pieces. Code that prints to stdout without going through the log could, but only for these over-long texts. The same small helper should serve stdout and the file, so that both receive the same characters, and the `fflush` after the file write stays where it is.

For a failed format, the most useful thing still available is the format string itself, because it usually identifies the call. `logInfo("Player %ls joined", name)` with an unconvertible `name` currently logs unspecified contents. It will log `Couldn't format the message : Player %ls joined`, and the same call through `logError` will carry `[ERROR] ` in front. The format has to be passed as a `%s` argument here, so that its own conversions are not interpreted a second time. The explanation comes first, so a very long format cannot push it out of the buffer.

Both `V` functions need the same handling and differ only in how many bytes the prefix has already taken. One helper that receives that count covers both, and the room left is `sizeof s.message` minus the count, as it is now. The `va_list` is read only once, because the fallback does not touch the arguments. A result too large for an `int` also makes `vsnprintf` fail, so that extreme case now gives the fallback text too.

I leave the 1023-character limit on formatted messages alone. When `vsnprintf` merely runs out of room it returns a length that is not negative, and the message is cut as before and still ends its line. The comments on the two buffers in `LogState` do need to change, since `line` may now hold only the frame and `message` may hold the fallback.

Tests should pin the boundary with the clock at 0: texts of 1027 and 1028 characters, each followed by a short message, should both be whole in the file, with the short message on its own line. A much longer text would check that nothing is cut. For the formatting failure, a `%ls` argument that the test's locale cannot convert should produce the fallback through both `logInfo` and `logError`. Whether a given character fails depends on the platform, so the test should first confirm that `vsnprintf` rejects it.

@@ -10,8 +10,10 @@
     LogClock clock = nullptr;   // set once a timer can be read
     FILE *file = nullptr;       // the open log file, or null
     unsigned openedAt = 0;      // clock ticks when the file was opened
-    char line[1024 + 16];       // the framed line: time, bar and the message
-    char message[1024];         // the formatted text, after an optional prefix
+    char line[1024 + 16];       // the framed line: time, bar and the message;
+                                // time and bar alone if the text is too long
+    char message[1024];         // the formatted text, after an optional prefix;
+                                // names the format if formatting failed
     std::recursive_mutex lock;  // guards the buffers against worker threads
 };
 
@@ -23,6 +25,28 @@
 
 unsigned ticks() { return state().clock ? state().clock() : 0; }
 
+// Sends one line to a stream. `framed` is the complete line when `rest` is
+// null; otherwise it is only the time and bar, and the text in `rest` follows
+// with its line break.
+void writeFramed(FILE *out, const char *framed, const char *rest)
+{
+    fputs(framed, out);
+    if (!rest) return;
+    fputs(rest, out);
+    fputs("\n", out);
+}
+
+// Formats into the message buffer, after the `used` bytes of a prefix. If the
+// arguments can't be formatted the buffer's contents are unspecified, so the
+// format itself is reported instead.
+void formatMessage(LogState &s, size_t used, const char *format, va_list args)
+{
+    char *out = s.message + used;
+    size_t room = sizeof s.message - used;
+    if (vsnprintf(out, room, format, args) < 0)
+        snprintf(out, room, "Couldn't format the message : %s", format);
+}
+
 }  // namespace
 
 void logLine(const char *text)
@@ -30,11 +54,18 @@
     LogState &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     unsigned t = ticks();
-    snprintf(s.line, sizeof s.line, "%4u.%03u | %s\n", t / 1000, t % 1000, text);
-    fputs(s.line, stdout);
+    int length = snprintf(s.line, sizeof s.line, "%4u.%03u | %s\n", t / 1000, t % 1000, text);
+    const char *rest = nullptr;
+    if (length < 0 || static_cast<size_t>(length) >= sizeof s.line) {
+        // The text doesn't fit, and its line break would be lost with its end:
+        // keep the time and bar here and write the text from where it is.
+        snprintf(s.line, sizeof s.line, "%4u.%03u | ", t / 1000, t % 1000);
+        rest = text;
+    }
+    writeFramed(stdout, s.line, rest);
     if (s.file) {
         // Written through at once: a crash keeps every line before it.
-        fputs(s.line, s.file);
+        writeFramed(s.file, s.line, rest);
         fflush(s.file);
     }
 }
@@ -43,7 +74,7 @@
 {
     LogState &s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    vsnprintf(s.message, sizeof s.message, format, args);
+    formatMessage(s, 0, format, args);
     logLine(s.message);
 }
 
@@ -53,7 +84,7 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     static const char prefix[] = "[ERROR] ";
     memcpy(s.message, prefix, sizeof prefix - 1);
-    vsnprintf(s.message + sizeof prefix - 1, sizeof s.message - (sizeof prefix - 1), format, args);
+    formatMessage(s, sizeof prefix - 1, format, args);
     logLine(s.message);
 }
 
